The acceptor's connection limit is tested with just one way of ending a connection: the client closes its socket. A connection can also end by a reset, by the client ending its sending direction, or by the server disposing of the stream. If one of those failed to give its place back, waiting clients would stay unserved and these tests would still pass. Please cover those endings at the limits already tested, with names that say which ending ran. Also cover a half-closed connection that goes on holding its place, and several connections ending together after a burst.

The limit test opens three clients, checks how many streams the acceptor has started, ends the first connection and checks that a waiting client gets the freed place. The one step that frees the place is `clients[0]->closeNow()`, an orderly close from the client's side. The three limits, 0, 1 and 2, vary how many clients wait, but the way the place becomes free never varies.

That matters because the count behind the limit is lowered by the stream at its hard close, and a stream can get there by different routes. A reset reaches it as an error, an ended sending direction reaches it as an end of stream while the client's socket is still open, and a dispose starts on the server's side. A mistake in one route would leave the count one too high. With a limit of 1, the acceptor would then serve nobody again.

So the way a connection ends should be a second parameter of the test. I describe it with a small enumeration, `Ending`, which has the values `ClientCloses`, `ClientResets`, `ClientEndsSending` and `ServerDisposes`. One helper, `endConnection`, carries out the chosen ending on a client and its stream. `RawClient` already offers `closeNow`, `reset` and `shutdownSend`, and `StreamLog` keeps the `TcpStream`, so the helper needs no new support code.

I considered adding an ending field to `LimitCase` and listing more rows by hand. That would repeat the expected counts for every ending, although they do not depend on it: they follow from the limit alone. `::testing::Combine` states this directly. The three limit rows stay as they are, each runs with every value in `Endings`, and three cases become twelve.

The parameter type therefore becomes a tuple of a `LimitCase` and an `Ending`, and the test reads both into named locals at the top so that the body stays readable. The generated names have to include the ending, because gtest needs them to be unique within the suite. What is `Limit1` today becomes `Limit1ClientCloses`, `Limit1ClientResets` and so on. Anyone who filters on the old exact name has to add a wildcard or the ending.

Take the limit of 1 as an example. Under the present lines, one stream starts, the first client closes, and the second client is served, which gives two streams. Under the new lines the same numbers, 1 and then 2, are expected for all four endings. If a reset did not free the place, today's test would still pass, while `Limit1ClientResets` would time out waiting for the second stream.

A reset needs some care, because the test later checks that stream 0 received "hi 0". Bytes that the stream has not read when the connection is torn down may be lost, and a dispose takes no more input either. The existing 100 ms run probably lets the stream read them, but I prefer not to depend on it. The test therefore waits for "hi 0" on stream 0 before it ends the connection, which keeps the later byte check valid for every ending.

For `ClientEndsSending`, the result depends on the notify's answer to the peer's end of stream. The recording notify answers false by default, and the stream then closes once its queued writes are done. Nothing is queued in this test, so the wait for `closed == 1` holds here as well, even though the client's descriptor is still open.

The opposite answer deserves its own test. When the notify asks to go on writing, the peer has ended its stream but the connection is still open, so it must keep its place until it is disposed. An acceptor that freed the place at the end of stream would exceed its limit exactly when answers are still going out. The combined test cannot express this, since there every ending leads to a close.

The new test uses a limit of 1 and sets `keepWritingAfterPeerEnd` before the first connection is accepted. The first client ends its sending direction, and the test waits for `peerEnded == 1` and runs for another 100 ms. It then expects `closed` to be 0 and one stream in total. After the stream is disposed, the second client must be accepted and its byte "y" must arrive.

The flag has to be cleared again once the first stream has started, because every new stream copies it when it is accepted. If it stayed set, the second stream would outlive its client, and the fixture, which requires at teardown that no subscription is left, would report one. Clearing it early confines the half-closed behaviour to the one connection under test.

The burst test is the other place where the limit matters, and today it stops after counting the streams that fit. With a limit of 5 and 8 clients it ends at 5 streams, and the three waiting clients are never served. This is a good moment to end several connections at once, because the acceptor is documented to get a message only for a close that brings the count back under the limit. Several closes in a row are therefore a different situation from a single one.

I extend that test by ending all `total` open connections, cycling through `Endings`, and then waiting until each of those streams has closed exactly once. After that, `c.clients` streams must have started. For 5 and 8 this means five endings, with the fifth being `ClientCloses` again, and then three more streams, which makes 8. Without a limit, `total` equals the number of clients, so no new stream is expected and the extra part checks that all of them close. The pairing of `clients[i]` with `stream(i)` relies on connections being accepted in the order they were made, which the limit test already relies on when it compares bytes.

Nothing outside the tests has to change, and the existing checks all remain. The one direct cost is time: the limit test has two fixed runs of 100 ms, so twelve cases spend about 2.4 seconds in them where three spend about 0.6. I accept that, because those runs are what shows that no extra connection is accepted. The only new headers are `<iterator>` for `std::size` and `<tuple>` for the combined parameter.

@@ -3,8 +3,10 @@
 #include <sys/resource.h>
 #include <sys/time.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace troupe::net::testing {
@@ -47,6 +49,49 @@
   }
 }
 
+// ---- how a connection ends
+
+enum class Ending { ClientCloses, ClientResets, ClientEndsSending, ServerDisposes };
+
+constexpr Ending Endings[] = {Ending::ClientCloses, Ending::ClientResets,
+                              Ending::ClientEndsSending, Ending::ServerDisposes};
+
+const char* nameOf(Ending ending) {
+  switch (ending) {
+    case Ending::ClientCloses:
+      return "ClientCloses";
+    case Ending::ClientResets:
+      return "ClientResets";
+    case Ending::ClientEndsSending:
+      return "ClientEndsSending";
+    case Ending::ServerDisposes:
+      return "ServerDisposes";
+  }
+  return "Unknown";
+}
+
+void PrintTo(Ending ending, std::ostream* os) {
+  *os << nameOf(ending);
+}
+
+// Ends the connection between `client` and `stream`; the stream closes in the turns that follow.
+void endConnection(Ending ending, RawClient& client, StreamLog& stream) {
+  switch (ending) {
+    case Ending::ClientCloses:
+      client.closeNow();
+      break;
+    case Ending::ClientResets:
+      client.reset();
+      break;
+    case Ending::ClientEndsSending:
+      client.shutdownSend();
+      break;
+    case Ending::ServerDisposes:
+      stream.stream->dispose();
+      break;
+  }
+}
+
 // ---- the connection limit
 
 struct LimitCase {
@@ -59,25 +104,30 @@
   *os << "limit " << c.limit;
 }
 
-class ConnectionLimit : public ListeningFixture, public ::testing::WithParamInterface<LimitCase> {};
+class ConnectionLimit : public ListeningFixture,
+                        public ::testing::WithParamInterface<std::tuple<LimitCase, Ending>> {};
 
 TEST_P(ConnectionLimit, WaitingClientsAreServedAsConnectionsClose) {
-  listen(GetParam().limit);
+  const LimitCase& c = std::get<0>(GetParam());
+  const Ending ending = std::get<1>(GetParam());
+  listen(c.limit);
   std::vector<std::unique_ptr<RawClient>> clients;
   for (int i = 0; i < 3; ++i) {
     clients.push_back(std::make_unique<RawClient>(port));
     ASSERT_TRUE(clients.back()->connected());
     ASSERT_TRUE(clients.back()->send("hi " + std::to_string(i)));
-    ASSERT_TRUE(acceptStreams(std::min<std::size_t>(i + 1, GetParam().acceptedFirst)));
-  }
-  runFor(100ms);
-  ASSERT_EQ(log->streams.size(), GetParam().acceptedFirst);
-
-  clients[0]->closeNow();
+    ASSERT_TRUE(acceptStreams(std::min<std::size_t>(i + 1, c.acceptedFirst)));
+  }
+  runFor(100ms);
+  ASSERT_EQ(log->streams.size(), c.acceptedFirst);
+
+  // Some endings may lose bytes that are still unread.
+  ASSERT_TRUE(rt.runUntil([&] { return stream(0).bytes == "hi 0"; }));
+  endConnection(ending, *clients[0], stream(0));
   ASSERT_TRUE(rt.runUntil([&] { return stream(0).closed == 1; }));
-  ASSERT_TRUE(acceptStreams(GetParam().acceptedAfterClose));
-  runFor(100ms);
-  ASSERT_EQ(log->streams.size(), GetParam().acceptedAfterClose);
+  ASSERT_TRUE(acceptStreams(c.acceptedAfterClose));
+  runFor(100ms);
+  ASSERT_EQ(log->streams.size(), c.acceptedAfterClose);
   // A client that waited is served on the connection it made, with the bytes it sent then.
   for (std::size_t i = 0; i < log->streams.size(); ++i) {
     ASSERT_TRUE(rt.runUntil([&] { return stream(i).bytes == "hi " + std::to_string(i); }))
@@ -85,12 +135,36 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Limits, ConnectionLimit,
-                         ::testing::Values(LimitCase{0, 3, 3}, LimitCase{1, 1, 2},
-                                           LimitCase{2, 2, 3}),
-                         [](const auto& info) {
-                           return "Limit" + std::to_string(info.param.limit);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ConnectionLimit,
+    ::testing::Combine(::testing::Values(LimitCase{0, 3, 3}, LimitCase{1, 1, 2},
+                                         LimitCase{2, 2, 3}),
+                       ::testing::ValuesIn(Endings)),
+    [](const auto& info) {
+      return "Limit" + std::to_string(std::get<0>(info.param).limit) +
+             nameOf(std::get<1>(info.param));
+    });
+
+TEST_F(ListeningFixture, HalfClosedConnectionKeepsItsPlaceUntilDisposed) {
+  log->keepWritingAfterPeerEnd = true;
+  listen(1);
+  RawClient first(port);
+  ASSERT_TRUE(acceptStreams(1));
+  log->keepWritingAfterPeerEnd = false;  // for the first stream only
+  RawClient second(port);  // waits in the listen backlog
+  ASSERT_TRUE(second.send("y"));
+
+  first.shutdownSend();
+  ASSERT_TRUE(rt.runUntil([&] { return stream(0).peerEnded == 1; }));
+  runFor(100ms);
+  EXPECT_EQ(stream(0).closed, 0);
+  ASSERT_EQ(log->streams.size(), 1u);
+
+  stream(0).stream->dispose();
+  ASSERT_TRUE(rt.runUntil([&] { return stream(0).closed == 1; }));
+  ASSERT_TRUE(acceptStreams(2));
+  ASSERT_TRUE(rt.runUntil([&] { return stream(1).bytes == "y"; }));
+}
 
 TEST_F(ListeningFixture, DisposeWhilePausedReleasesTheListener) {
   listen(1);
@@ -164,6 +238,20 @@
   ASSERT_TRUE(acceptStreams(total));
   runFor(100ms);
   EXPECT_EQ(log->streams.size(), total);
+
+  // The open connections end together, in every way; the clients still waiting take their places.
+  for (std::size_t i = 0; i < total; ++i) {
+    endConnection(Endings[i % std::size(Endings)], *clients[i], stream(i));
+  }
+  ASSERT_TRUE(rt.runUntil([&] {
+    for (std::size_t i = 0; i < total; ++i) {
+      if (stream(i).closed != 1) return false;
+    }
+    return true;
+  }));
+  ASSERT_TRUE(acceptStreams(c.clients));
+  runFor(100ms);
+  EXPECT_EQ(log->streams.size(), c.clients);
 }
 
 INSTANTIATE_TEST_SUITE_P(
